Results from a MusicBrainz search always arrive with an empty genre, even when the reply carries community tags that name one. Anyone tagging tracks from these results has to look up the genre elsewhere. Fill the genre from the recording's own tags. Use only tags that name a familiar music genre and have votes in their favour, so that remarks such as "seen live" stay out of the files. Different spellings of one genre should count together and appear in one consistent spelling. Where no tag qualifies, the genre stays present and empty, and the other fields keep their values.

The mapping of a recording writes `QString()` under the `genre` key unconditionally, so the genre is empty whatever the reply contains. The comment above `map_recording` says the same: genre, bpm, energy and comment are present but empty. For bpm, energy and comment I have no source in mind, and they stay as they are. For genre, the recording object itself can hold an answer, and the code never looks at it.

As far as I know the service, a recording in a search reply can carry a `tags` array whose elements have a `name` and a `count`, where the count is the balance of user votes. I should confirm that against a real reply, but a wrong guess would be harmless. If the array is missing, `toArray()` gives an empty array, the loop does nothing, and the genre remains the empty text it is today. No additional request is needed for this, which matters for a client that has to space its requests.

The obvious shortcut is to take the name of the first tag, or of the tag with the most votes. I reject it because these tags are free text. People use them for countries, moods, decades and personal notes as well as for genres. A recording with "french" at 6 votes and "house" at 3 would get "french" as its genre. A wrong value in a music file is worse than an empty one, because the user has to notice it before correcting it.

So I match tags against a fixed table, `kGenres`, which pairs a normalised tag name with the genre as it should appear in a file. A tag that is not in the table is ignored. The cost is that an unusual genre is missed until somebody adds a row, but that leaves the field empty, which is the present behaviour. The table also settles the spelling, since tags often come in lower case while a genre field usually reads "House" or "Drum & Bass".

The table would grow quickly if it had to list each variant of punctuation. `genre_of_tag` therefore normalises the name before the comparison: it lower-cases the text, turns hyphens into blanks, writes an ampersand as "and" between blanks, and collapses whitespace with `simplified()`. "Hip-Hop", "hip hop" and "HIP  HOP" all become "hip hop", and "Drum & Bass" becomes "drum and bass". "R&B" without blanks becomes "r and b", which has its own row. Variants that this cannot unify, such as "rnb" or "synthpop" beside "synth pop", get a second row with the same genre.

Because several tags can lead to one genre, the votes have to be added up per genre and not compared per tag. Take a recording with "seen live" at 9, "hip hop" at 3, "hip-hop" at 2 and "pop" at 4. Today its genre is the empty text. Under the new rule "seen live" is skipped, the two spellings give Hip-Hop a total of 5, Pop has 4, and the genre is "Hip-Hop". Comparing single tags would have picked Pop, although more votes support the other genre.

The sum is kept in a `QHash` from genre to votes, together with the current best genre and its total. A genre takes the lead only when its new total is strictly greater than `best_votes`. Since only positive counts are added, no total ever falls, so the leader is correct at each step and no second pass over the hash is needed. That also avoids depending on the iteration order of a `QHash`, which is unspecified and could make ties come out differently from one run to the next.

With a strict comparison, a tie goes to the genre that reaches the total first in the order of the reply. For "rock" at 2 followed by "pop" at 2 the result is "Rock". There is no better information to decide such a case, and the rule is at least repeatable for the same reply.

Counts of zero or less are skipped. A count of zero means that the votes cancel out or that nobody stands behind the tag, and a negative count means that users reject it. For "french" at 6 and "house" at 0, the genre is therefore empty both today and afterwards. A missing or non-numeric count becomes 0 through `toInt()` and is skipped by the same condition, so an incomplete tag cannot decide the genre. An element that is not an object becomes an empty object and falls out in the same way, which fits the mapping's tolerance for gaps.

I considered preferring a narrow genre over a broad one, for example "Deep House" over "Electronic". That needs a hierarchy of genres and a rule for how many votes the broader one may lead by, and both would be matters of taste. Following the votes is easy to explain, and the user can still change the field. I also leave the tags of the release and the artist out of it, since they describe more than this one track.

`map_recording` needs only a local `genre` beside `date` and the use of it in the record. The display line is built from artist, title, album and date, and I do not add the genre to it, because it identifies the candidate and people are used to its form. Two comments would become untrue or incomplete: the one above `map_recording` that calls the genre empty, and the summary at the top of the file, which should say where the genre comes from.

Callers will notice the new value. The command line prints the results, the editor's lookup offers them, and the bulk lookup asks for a single result and presumably uses it directly. I still have to check how the bulk lookup treats a field that already has a value. Until now the genre from this source was always empty, so it could never compete with a genre the user had entered. The key itself has always been present, so no caller has to cope with a new key.

Existing tests should be unaffected as long as their sample replies contain no `tags` member, which is probably the case but worth a quick search. New tests can go through `parse_mb_recordings` with small JSON objects and need no network. They should pin down the Hip-Hop example with its summed votes, the tie between "rock" and "pop", and the unified spelling of "Drum & Bass" and "R&B".

A second group of tests should cover the cases that leave the genre empty: no `tags` at all, only unknown tags, a known tag with a count of 0 or -1, and a known tag without a count. Each of them should assert that the `genre` key is present as well as empty, because a lookup result distinguishes a field that the source fills without a value from one that it never fills.

@@ -2,7 +2,7 @@
  * Searches MusicBrainz for recordings and maps each hit to a LookupResult. A search takes its turn
  * from the shared spacing, builds the Lucene query, fetches and parses the reply, and then maps
  * the recordings in their order. The mapping tolerates gaps: a missing member ends up as an empty
- * text.
+ * text. The genre is taken from the community tags of the recording, as far as they name one.
  */
 #include "services/musicbrainz.h"
 
@@ -12,6 +12,7 @@
 #include "services/http.h"
 #include "services/identity.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace selvane {
@@ -20,6 +21,56 @@
 
 // Hard limit on the whole request, in place of the 10 seconds that _http_get uses by default.
 constexpr double kSearchLimitSec = 30.0;
+
+// Community tags are free text and also hold countries, moods and private remarks, so only the
+// names in this table count as a genre. `tag` is written the way genre_of_tag normalises a name,
+// `genre` the way it goes into the record.
+struct GenreName {
+    const char* tag;
+    const char* genre;
+};
+
+constexpr GenreName kGenres[] = {
+    {"ambient", "Ambient"},
+    {"blues", "Blues"},
+    {"breakbeat", "Breakbeat"},
+    {"classical", "Classical"},
+    {"country", "Country"},
+    {"dance", "Dance"},
+    {"deep house", "Deep House"},
+    {"disco", "Disco"},
+    {"downtempo", "Downtempo"},
+    {"drum and bass", "Drum & Bass"},
+    {"drum n bass", "Drum & Bass"},
+    {"dub", "Dub"},
+    {"dubstep", "Dubstep"},
+    {"electro", "Electro"},
+    {"electronic", "Electronic"},
+    {"folk", "Folk"},
+    {"funk", "Funk"},
+    {"hard rock", "Hard Rock"},
+    {"hip hop", "Hip-Hop"},
+    {"house", "House"},
+    {"indie rock", "Indie Rock"},
+    {"jazz", "Jazz"},
+    {"latin", "Latin"},
+    {"metal", "Metal"},
+    {"pop", "Pop"},
+    {"progressive house", "Progressive House"},
+    {"punk", "Punk"},
+    {"r and b", "R&B"},
+    {"rnb", "R&B"},
+    {"rap", "Rap"},
+    {"reggae", "Reggae"},
+    {"rock", "Rock"},
+    {"soul", "Soul"},
+    {"synth pop", "Synthpop"},
+    {"synthpop", "Synthpop"},
+    {"tech house", "Tech House"},
+    {"techno", "Techno"},
+    {"trance", "Trance"},
+    {"trip hop", "Trip-Hop"},
+};
 
 // One instance serves all threads, which is what makes the spacing hold across them. Being a local
 // static, it is created once on first use, even when threads race.
@@ -36,6 +87,45 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The genre that a community tag names, empty when it names none from the table. Case, hyphens,
+// ampersands and surplus blanks make no difference.
+QString genre_of_tag(const QString& tag)
+{
+    QString name = tag.toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    name = name.simplified();
+    for (const GenreName& known : kGenres) {
+        if (name == QLatin1String(known.tag))
+            return QString::fromLatin1(known.genre);
+    }
+    return QString();
+}
+
+// The genre with the most votes among the tags of the recording. Several spellings of one genre
+// add up; in a tie the genre that reaches the total first wins. Tags without a positive count are
+// passed over, and without a usable tag the genre is empty.
+QString genre_of(const QJsonObject& rec)
+{
+    QHash<QString, int> votes;
+    QString best;
+    int best_votes = 0;
+    for (const QJsonValue& value : rec.value(QStringLiteral("tags")).toArray()) {
+        const QJsonObject tag = value.toObject();
+        const int count = tag.value(QStringLiteral("count")).toInt();
+        const QString genre = genre_of_tag(json_text(tag, QStringLiteral("name")));
+        if (count <= 0 || genre.isEmpty())
+            continue;
+        const int total = votes.value(genre) + count;
+        votes.insert(genre, total);
+        if (total > best_votes) {
+            best = genre;
+            best_votes = total;
+        }
+    }
+    return best;
 }
 
 // Looks through all media of the release; if the recording occurs more than once, the last match
@@ -57,7 +147,8 @@
 }
 
 // Uses the first artist credit and the first release only; the credited artist also serves as
-// album artist. Genre, bpm, energy and comment are present but empty.
+// album artist. The genre comes from the recording's tags and is empty when none of them names
+// one. Bpm, energy and comment are present but empty.
 LookupResult map_recording(const QJsonObject& rec)
 {
     const QJsonObject credit = first_object(rec, QStringLiteral("artist-credit"));
@@ -66,6 +157,7 @@
     const QJsonObject release = first_object(rec, QStringLiteral("releases"));
     const QString album = json_text(release, QStringLiteral("title"));
     const QString date = year_of(json_text(release, QStringLiteral("date")));
+    const QString genre = genre_of(rec);
 
     LookupResult r;
     r.record = {
@@ -75,7 +167,7 @@
         {QStringLiteral("date"), date},
         {QStringLiteral("tracknumber"), track_number(release, json_text(rec, QStringLiteral("id")))},
         {QStringLiteral("albumartist"), artist},
-        {QStringLiteral("genre"), QString()},
+        {QStringLiteral("genre"), genre},
         {QStringLiteral("bpm"), QString()},
         {QStringLiteral("energy"), QString()},
         {QStringLiteral("comment"), QString()},
